The registration of the task windows repeats itself in ways that invite mistakes. Each of the eight gift query and analysis windows has its name written twice, once as the key and once as the argument that picks the variant, and nothing notices if the two differ: the menu would then silently open the wrong window. The centring steps and the plain "construct over the connection" factories are also spelled out anew for each window. Please have those eight names stated once each and the shared construction steps written in one place. Every window must keep its name, its variant and its centring.

registerTaskWindows hands registerWindow a separate lambda for each task window. Most of these lambdas differ in a single word, and the rest of each one is repeated by hand. I sort them into groups first, because the groups decide what is worth sharing and what should stay as it is.

The group that worries me is the eight windows built by createGiftQuery and createAnalysis. In a line such as the one for w_ldpy, the literal "w_ldpy" is the registry key and u"w_ldpy" is the argument that selects the variant. The comment above these lines says both are the same name, but only careful typing makes that true. The two literals are independent, so the compiler accepts any pair.

Suppose someone copies the w_ldpy line to make the w_sgsh line and changes only the first literal. Under the present form, windowFactory("w_sgsh") returns a factory that calls createGiftQuery with "w_ldpy", so the menu entry opens a different query. The wrong window looks entirely legitimate. The frame also finds an open sheet by its objectName, which has to equal the registered name, so a mismatched pair would probably upset the reuse of an open sheet as well.

The cure is to make the name a single value. registerNamedWindow takes the name and a creator, registers under that name, and its factory passes the same name on. With the line registerNamedWindow(QStringLiteral("w_sgsh"), &createGiftQuery), the key is "w_sgsh" and the creator receives "w_sgsh". A mistyped name is still possible, but it is now one mistake that makes the menu entry open nothing, instead of a plausible wrong window.

createGiftQuery and createAnalysis have the same signature: a QStringView and a Transaction reference in, a QWidget pointer out. A plain function pointer type, NamedCreator, therefore covers both. I prefer it to a std::function parameter, because nothing here needs a stateful creator, and a creator with another signature is refused where it is registered.

Lifetime needs a moment of thought. Today the argument is a view of a string literal, which lives as long as the program. The new factory runs long after registerNamedWindow has returned, so capturing the reference parameter by reference would leave it dangling. The lambda captures name by value, and the QStringView made from it stays valid for the whole call. A creator that kept the view beyond its own call would be relying on more than that, but the configuration structs of both window families hold the name as a QString, so they most likely copy it.

The second group is the windows constructed from the connection alone: BookWindow, ContactsWindow, StatisticalAnalysisWindow, ArchiveMaintenanceWindow, RecordsWindow and ImportWindow. Their lambdas all say new SomeWindow(t) with a QWidget* return type. registerPlainWindow is a template over the window class, so the class appears as the template argument and the name as the only function argument. A template suits this because the varying part is a type, and the trailing return type stays in one place. BookWindow has further constructor parameters, but they have defaults, so new Window(t) compiles for it exactly as new BookWindow(t) does now.

The third group is the two centred windows, AnnualStatisticsWindow under w_ndtj and OperatorsWindow under w_czrsz. Each has a five-line lambda that constructs the window, calls uf_centerwindows and returns it. registerCentredWindow keeps these steps in the same order. I considered one template with a boolean for centring, but registerPlainWindow<OperatorsWindow>(name, true) tells a reader nothing, whereas two named helpers say at the call which windows are centred. The comment that only these two are centred remains true and stays where it is.

Some registrations should not be forced into these shapes. The two gift forms are told apart by GiftKind rather than by name, and there are only two of them, so a helper for them would save nothing and would hide the enum. The datainit entry is a command with a frame argument, not a window. Both keep their own lambdas, and the comment above registerTaskWindows now says that a window fitting none of the helpers gives registerWindow its own factory. It also drops the claim of one line per window, which the gift forms do not meet.

I also weigh a static table of names and factories walked by a loop. It would still need a lambda or a helper for each row to name the class, so it adds a struct and a loop without removing the repetition. Separate calls also keep the visible order of registration, which matters because registerBalancesWindow and registerLedgerCommands run last and may replace an entry. That order does not change.

The helpers go in the anonymous namespace beside the two registries, since nothing outside has a use for them. They call registerWindow, which the header declares, so it does not matter that its definition comes later. Everything that registerTaskWindows adds to the window registry still enters it through that one function, and insert-or-replace works as before. Callers of registerTaskWindows, registerWindow and windowFactory have nothing to adapt.

The costs are small. A factory for a named window now holds a QString and a pointer where it held nothing, so the std::function probably allocates on the heap for these eight entries. That happens once per name at registration and again when windowFactory returns a copy, which is negligible beside building a window. The templates produce one small lambda per class, just as the handwritten code does.

A test should pin the property that the duplicated names put at risk. After registerTaskWindows, it can take windowFactory for each of the eight names, build the window over a test connection and check that its objectName equals the name asked for. For w_gwgd, for instance, both the present and the new code should give a window named "w_gwgd", so the check guards the rewrite itself as well as later additions. Constructing one plain window and one centred window through their factories would confirm that each name still leads to its class.

@@ -3,7 +3,9 @@
  * function-local static QHash built on first use. Registering inserts or replaces, unregistering
  * removes, and looking up an unknown name gives an empty std::function that the caller must test.
  * registerTaskWindows fills both registries with the program's windows and commands, and
- * registerBalancesWindow and registerLedgerCommands add theirs through the same calls.
+ * registerBalancesWindow and registerLedgerCommands add theirs through the same calls. The
+ * factories that most task windows have in common are made by three local helpers:
+ * registerPlainWindow, registerCentredWindow and registerNamedWindow.
  */
 #include "sheets.h"
 
@@ -44,6 +46,35 @@
     static QHash<QString, MenuCommand> registered;
     return registered;
 }
+
+// A window class that is constructed from the connection alone.
+template <typename Window>
+void registerPlainWindow(const QString& name)
+{
+    registerWindow(name, [](Transaction& t) -> QWidget* { return new Window(t); });
+}
+
+// As registerPlainWindow, but the window is centred on its screen before it is handed over.
+template <typename Window>
+void registerCentredWindow(const QString& name)
+{
+    registerWindow(name, [](Transaction& t) -> QWidget* {
+        auto* w = new Window(t);
+        uf_centerwindows(w);
+        return w;
+    });
+}
+
+// A function that makes several windows and picks the variant by the window's name.
+using NamedCreator = QWidget* (*)(QStringView windowName, Transaction& transaction);
+
+// Registers one variant of such a function. The name registered is also the name passed on, so
+// the two cannot differ.
+void registerNamedWindow(const QString& name, NamedCreator create)
+{
+    // The factory outlives this call, so it keeps its own copy of the name.
+    registerWindow(name, [name, create](Transaction& t) { return create(name, t); });
+}
 } // namespace
 
 void registerCommand(const QString& name, MenuCommand command)
@@ -73,7 +104,8 @@
     return registry().value(name);
 }
 
-// The task windows, one line each, by the name the menu uses.
+// The task windows, by the name the menu uses. Most go through one of the helpers above; a
+// window that fits none of them gives registerWindow its own factory.
 void registerTaskWindows()
 {
     // Both gift forms come from one createGiftForm and are told apart only by GiftKind.
@@ -81,39 +113,27 @@
                    [](Transaction& t) { return createGiftForm(GiftKind::Received, t); });
     registerWindow(QStringLiteral("w_fwng"),
                    [](Transaction& t) { return createGiftForm(GiftKind::Given, t); });
-    registerWindow(QStringLiteral("w_lbdj"), [](Transaction& t) -> QWidget* { return new BookWindow(t); });
-    registerWindow(QStringLiteral("w_wlrywh"),
-                   [](Transaction& t) -> QWidget* { return new ContactsWindow(t); });
+    registerPlainWindow<BookWindow>(QStringLiteral("w_lbdj"));
+    registerPlainWindow<ContactsWindow>(QStringLiteral("w_wlrywh"));
     // The six query windows share createGiftQuery, each passed the same name it is registered
     // under, so that name picks the variant; w_gwgd and w_wjgd do likewise with createAnalysis.
-    registerWindow(QStringLiteral("w_ldpy"), [](Transaction& t) { return createGiftQuery(u"w_ldpy", t); });
-    registerWindow(QStringLiteral("w_sgsh"), [](Transaction& t) { return createGiftQuery(u"w_sgsh", t); });
-    registerWindow(QStringLiteral("w_lwcx"), [](Transaction& t) { return createGiftQuery(u"w_lwcx", t); });
-    registerWindow(QStringLiteral("w_dbcl"), [](Transaction& t) { return createGiftQuery(u"w_dbcl", t); });
-    registerWindow(QStringLiteral("w_wjfx"), [](Transaction& t) { return createGiftQuery(u"w_wjfx", t); });
-    registerWindow(QStringLiteral("w_fwcx"), [](Transaction& t) { return createGiftQuery(u"w_fwcx", t); });
-    registerWindow(QStringLiteral("w_gwgd"), [](Transaction& t) { return createAnalysis(u"w_gwgd", t); });
-    registerWindow(QStringLiteral("w_wjgd"), [](Transaction& t) { return createAnalysis(u"w_wjgd", t); });
+    registerNamedWindow(QStringLiteral("w_ldpy"), &createGiftQuery);
+    registerNamedWindow(QStringLiteral("w_sgsh"), &createGiftQuery);
+    registerNamedWindow(QStringLiteral("w_lwcx"), &createGiftQuery);
+    registerNamedWindow(QStringLiteral("w_dbcl"), &createGiftQuery);
+    registerNamedWindow(QStringLiteral("w_wjfx"), &createGiftQuery);
+    registerNamedWindow(QStringLiteral("w_fwcx"), &createGiftQuery);
+    registerNamedWindow(QStringLiteral("w_gwgd"), &createAnalysis);
+    registerNamedWindow(QStringLiteral("w_wjgd"), &createAnalysis);
     // Only this window and w_czrsz are centred by uf_centerwindows before the frame gets them.
-    registerWindow(QStringLiteral("w_ndtj"), [](Transaction& t) -> QWidget* {
-        auto* w = new AnnualStatisticsWindow(t);
-        uf_centerwindows(w);
-        return w;
-    });
-    registerWindow(QStringLiteral("w_tjfx"),
-                   [](Transaction& t) -> QWidget* { return new StatisticalAnalysisWindow(t); });
-    registerWindow(QStringLiteral("w_lsk_wh"),
-                   [](Transaction& t) -> QWidget* { return new ArchiveMaintenanceWindow(t); });
-    registerWindow(QStringLiteral("w_jlk_wh"),
-                   [](Transaction& t) -> QWidget* { return new RecordsWindow(t); });
-    registerWindow(QStringLiteral("w_czrsz"), [](Transaction& t) -> QWidget* {
-        auto* w = new OperatorsWindow(t);
-        uf_centerwindows(w);
-        return w;
-    });
+    registerCentredWindow<AnnualStatisticsWindow>(QStringLiteral("w_ndtj"));
+    registerPlainWindow<StatisticalAnalysisWindow>(QStringLiteral("w_tjfx"));
+    registerPlainWindow<ArchiveMaintenanceWindow>(QStringLiteral("w_lsk_wh"));
+    registerPlainWindow<RecordsWindow>(QStringLiteral("w_jlk_wh"));
+    registerCentredWindow<OperatorsWindow>(QStringLiteral("w_czrsz"));
     registerCommand(QStringLiteral("datainit"),
                     [](Transaction& t, QWidget* frame) { initialiseData(t, frame); });
-    registerWindow(QStringLiteral("w_drld"), [](Transaction& t) -> QWidget* { return new ImportWindow(t); });
+    registerPlainWindow<ImportWindow>(QStringLiteral("w_drld"));
     // These run last, so an entry of theirs under a name already used here replaces the earlier
     // one.
     registerBalancesWindow();
